When the cage door cycle sends a tool left on the staging place or the shuttle back and that transfer fails, the cycle still ends as if all were well. The fault is wiped, the tool stays out, and the operator learns nothing.

A failed return should get one second attempt within the same cycle. If a shuttle transfer's fault still stands when the cycle ends, it should remain parked in `tc_target_pocket` with its own `tc_alarm_pointer` and `tc_alarm_code`, so that the next pocket or arm block can post it. Returns that succeed should end the cycle as they do today.

The door cycle returns a leftover tool in state 13. If no alarm is active and `staging_tool` or `shuttle_tool` is nonzero, it stops the shuttle motor, sets `shuttle_transfer_request` to -1 and moves to state 14. State 14 waits for a second idle period and then goes to 50. It never looks at whether the transfer worked, so a failed return and a good one take the same path out.

The result does exist for a moment. `serve_shuttle_transfer_request` writes a negative result of `run_shuttle_transfer` into `tc_target_pocket`, which is where faults are parked. Under the door hold that word is not safe, though. The service clears a negative value there before it considers a request, so that an old fault cannot block the tool return, and `end_door_cycle` sets the word to 0 in any case. Both are reasonable for old faults, but together they also lose the one fault that the cycle itself has just caused.

Simply leaving `tc_target_pocket` alone at the end would not work. It would keep a pending pocket that the cycle means to drop, and it would let through faults from other services, while the shuttle's own fault may already have been cleared by the service. The shuttle fault therefore needs a place of its own for the length of the hold. I keep it in `door_fault`, written by a small helper, `park_shuttle_fault`, that both calls of `run_shuttle_transfer` in the service use. The helper still writes `tc_target_pocket` first, so outside the hold the service parks a fault just as it does now.

The pointer and the code have to travel with the fault. The sequences set `tc_alarm_pointer` and `tc_alarm_code` when they fail, and another service may overwrite both during the idle wait. If only the fault number came back at the end, it could be paired with somebody else's pointer. `end_door_cycle` therefore restores all three words together and then clears `door_fault`.

Reporting alone would already close the gap, but a second attempt is cheap here and often useful, for instance when a switch did not settle in time. State 13 already accepts a tool on the shuttle as well as one on the staging place, so sending direction -1 after a transfer that stopped halfway is a start the cycle already allows. I limit it to one repeat, because a jammed shuttle should not be driven again and again without the operator knowing.

The repeat belongs at the end of state 14's idle period, not at the moment of the fault. By then the changer has been allowed to act for an unbroken run of calls, which is the same condition under which the first return is sent. The alarm and tool checks must hold again too, so I move them into `tool_return_due` and use it for both attempts. `send_tool_return` does the common work: it stops the motor, restarts the watchdog, sets the request, zeroes the idle count and selects state 14.

Only a return that failed is repeated. If `door_fault` is 0 after the idle period, the return either worked or is still waiting for permission, and the cycle goes to 50 as it does now. A request that is still waiting stays set, so it is not lost by this decision.

`door_fault` must describe the latest transfer and not any earlier one. Starting a transfer in the service therefore sets it to 0 before `run_shuttle_transfer(1, dir)` is called. If the repeat is never started at all, the first attempt's fault is still kept and is parked at the end, which is right because the tool is still out. The same rule covers a transfer that was already running when the hold began: its fault is kept as well, until a newer transfer replaces it.

Take a cycle with `staging_tool` at 5 where each attempt fails with -600, a number I pick for illustration, and pointer 12. Under the present lines state 13 sends one request, the fault lands in `tc_target_pocket`, the idle period runs out, and state 50 leaves `tc_target_pocket` at 0 with tool 5 still staged. Under the new lines the end of the first idle period sends a second request and the state stays 14. After the second failure and another idle period the cycle reaches 50 and leaves `tc_target_pocket` at -600 with `tc_alarm_pointer` at 12.

If the first attempt fails and the second one succeeds, starting the second sets `door_fault` to 0 and nothing sets it again. `end_door_cycle` then writes 0 to `tc_target_pocket`, the same value a cycle without any fault leaves. The visible difference is that a cycle with a failed return takes longer, by the second transfer and one more idle period.

A leftover from an interrupted cycle is the remaining risk. The recovery calls `end_cage_door_cycle`, which does not go through `end_door_cycle`, so a kept fault could survive it. State 3 therefore zeroes `door_fault` at the start of each cycle, and `reset_cage_background_words` clears it together with the repeat flag. A fault parked at the end also refuses shuttle transfers until it is posted or reset, because the service rejects requests while `tc_target_pocket` is negative. That is how a parked fault behaves outside the cycle already, and it is what I want with a tool stuck out.

Tests should pin down the double failure, with all three words checked after state 50, and the failure followed by a success, ending with 0. They should also check that no third request is sent, that an active alarm prevents the repeat while the fault is still parked, and that a new cycle starts without the old fault. A pending positive pocket must still be 0 after a cycle without a shuttle fault.

@@ -85,6 +85,10 @@
 int32_t servo_ready_delay;     // ticks of servo power still to wait
 int16_t door_timer;            // state 2's wait for the shuttle outputs
 int32_t door_idle_count;       // states 13 and 14: consecutive idle calls
+int16_t door_fault;            // the last shuttle transfer's fault under the door hold, 0 none
+int16_t door_fault_pointer;    // tc_alarm_pointer as that fault left it
+int16_t door_fault_code;       // tc_alarm_code as that fault left it
+int16_t door_return_repeated;  // 1 once the door cycle has sent its tool return a second time
 int16_t watchdog_bits;         // the activity bits when the watchdog last restarted
 int16_t busy_toggle;           // flips on every call while the servo carousel axis is busy
 int16_t held_put_away_fault;   // a put-away fault kept back while a change holds the changer
@@ -120,9 +124,41 @@
   cage_door_state = 0;
   cage_door_hold = 0;
   cage_position_only = 0;
-  // Besides a pending pocket this also drops a parked fault, since faults are the negative values
-  // of the same word.
-  tc_target_pocket = 0;
+  // A pending pocket is dropped here, and so is a fault parked by another service, since faults are
+  // the negative values of the same word. The fault of a failed shuttle transfer is parked again
+  // with its own pointer and code, for the next pocket or arm block to post.
+  tc_target_pocket = door_fault;
+  if (door_fault != 0) {
+    tc_alarm_pointer = door_fault_pointer;
+    tc_alarm_code = door_fault_code;
+    door_fault = 0;
+  }
+}
+
+// Parks the fault of a shuttle transfer. Under the door hold tc_target_pocket does not keep it: the
+// shuttle service clears the word before the next transfer. A copy therefore stays in door_fault
+// until end_door_cycle parks it again or a newer transfer starts.
+void park_shuttle_fault(int16_t fault) {
+  tc_target_pocket = fault;
+  if (!cage_door_hold) return;
+  door_fault = fault;
+  door_fault_pointer = tc_alarm_pointer;
+  door_fault_code = tc_alarm_code;
+}
+
+// A tool left on the staging place or the shuttle is sent back before the door cycle ends, but not
+// while an alarm is active.
+bool tool_return_due() { return alarm_count == 0 && (staging_tool != 0 || shuttle_tool != 0); }
+
+void send_tool_return(int16_t repeated) {
+  set_shuttle_motor(0);
+  restart_watchdog();
+  // Direction -1 is the one that serve_shuttle_transfer_request still accepts under the door hold.
+  // State 14 then waits for another idle period, which gives the transfer time to run.
+  shuttle_transfer_request = -1;
+  door_return_repeated = repeated;
+  door_idle_count = 0;
+  cage_door_state = 14;
 }
 
 }  // namespace
@@ -235,6 +271,8 @@
       break;
     case 3:
       tc_target_pocket = 0;
+      // A cycle that was broken off may have left its fault behind.
+      door_fault = 0;
       cage_door_state = 11;
       break;
     case 11:
@@ -265,20 +303,17 @@
       if (!side_mount_action_allowed(1)) door_idle_count = 0;
       if (++door_idle_count > idle_calls) {
         if (cage_door_state == 14) {
-          cage_door_state = 50;
+          // Only a return that failed is sent again, and only once. One that still waits for
+          // permission keeps its request while the cycle ends.
+          if (door_fault != 0 && !door_return_repeated && tool_return_due())
+            send_tool_return(1);
+          else
+            cage_door_state = 50;
           break;
         }
         restart_watchdog();
-        // A tool left on the staging place or the shuttle is sent back before the cycle ends, but
-        // not while an alarm is active.
-        if (alarm_count == 0 && (staging_tool != 0 || shuttle_tool != 0)) {
-          set_shuttle_motor(0);
-          // Direction -1 is the one that serve_shuttle_transfer_request still accepts under the
-          // door hold. State 14 then waits for a second idle period, which gives the transfer time
-          // to run.
-          shuttle_transfer_request = -1;
-          door_idle_count = 0;
-          cage_door_state = 14;
+        if (tool_return_due()) {
+          send_tool_return(0);
         } else {
           shuttle_transfer_request = 0;
           cage_door_state = 50;
@@ -476,13 +511,13 @@
 int16_t serve_shuttle_transfer_request() {
   if (shuttle_transfer_active) {
     const int16_t r = run_shuttle_transfer(0, 0);
-    if (r < 0) tc_target_pocket = r;
+    if (r < 0) park_shuttle_fault(r);
     return shuttle_transfer_active ? 1 : 0;
   }
   // The request word is left set here, so the transfer starts on a later pass once it is allowed.
   if (!side_mount_action_allowed(5) || !shuttle_delay_passed()) return 0;
   // A parked fault would block the door cycle's tool return, so under the hold it is cleared
-  // first.
+  // first. The fault of a shuttle transfer stays in door_fault for the end of the cycle.
   if (cage_door_hold && tc_target_pocket < 0) tc_target_pocket = 0;
   // Refused requests are discarded, not postponed: a parked fault rejects both directions, the
   // door hold only direction 1.
@@ -493,8 +528,10 @@
   if (shuttle_transfer_request != 0) {
     const int16_t dir = shuttle_transfer_request;
     shuttle_transfer_request = 0;
+    // The new transfer's outcome replaces the one before it.
+    door_fault = 0;
     const int16_t r = run_shuttle_transfer(1, dir);
-    if (r < 0) tc_target_pocket = r;
+    if (r < 0) park_shuttle_fault(r);
   }
   return shuttle_transfer_active ? 1 : 0;
 }
@@ -664,6 +701,8 @@
   servo_ready_delay = servo_ready_ticks;
   door_timer = 0;
   door_idle_count = 0;
+  door_fault = door_fault_pointer = door_fault_code = 0;
+  door_return_repeated = 0;
   watchdog_bits = 0;
   busy_toggle = 0;
   held_put_away_fault = 0;
